A browser that already has a file in its cache only sends revalidations for it, with `If-Modified-Since` equal to the file's own `Last-Modified`. For a file held in memory, the head of that 304 is kept for reuse only if a plain 200 for the same file was answered first. Until then, every such revalidation takes the general path again. Let the 304 head be learned from the first revalidation, whether or not a plain 200 came before, and let the 200 head still be learned afterwards. Status codes, header fields and bodies must stay as they are.

`serveContent` has a short path for files held in memory. If a `PreparedFile` is attached to the `host::File` and fits the name and modification time, a plain GET is answered from `learned->head`. A revalidation that sends the file's own date back is answered from `learned->notModified`. Everything else runs through `setLastModified`, `evaluatePreconditions` and the rest of the function.

The gap is in how the `PreparedFile` comes into being. It is created in one place, at the very end of `serveContent`, and only under `plain && whole && !file->prepared()`. Its `head` member is a plain `http::PreparedHead`, so the object cannot exist without a 200 head. `revalidation` in turn starts with `learned &&`, so without a `PreparedFile` a request is never recognised as a revalidation, and `learned->notModified` is never filled.

This matters because the two kinds of request do not have to arrive in that order. A browser with a warm cache asks for each file with `If-Modified-Since` and gets a 304, so it has no reason to send a plain GET. The learned heads live on the `host::File` object, so a file that is opened anew probably starts with nothing learned. A page that is reloaded over and over can then stay on the general path for every one of its files.

Take `page.css`, held in memory and modified at 1'700'000'000, with a first request carrying `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`. Today `file->prepared()` is null, so `learned` is null and `revalidation` is false. The request goes through the precondition check, `notModified(w)` writes the 304, and the function returns without keeping anything. The second and the hundredth identical request do exactly the same.

With the new lines, `learnableFor` finds no kept object and compares the field with `lastModifiedText(modTime)`, which gives the same text, so the request is classed as `Learnable::notModified`. There is no head yet, so the general path still writes the 304, but `learnHead` then creates the `PreparedFile` and stores the head in it. The second request finds it through `learnedFor` and is answered by `answerPrepared` with an empty body.

If a plain GET for `page.css` follows, it is classed as `Learnable::whole`. The `PreparedFile` exists, but its `whole` slot is empty, so the general path writes the 200 and `learnHead` fills that slot. The reverse order works in the same way, so the two heads no longer depend on each other.

I considered creating the 200 head as a side effect of the first revalidation, which would leave the struct as it is. That means building a second response that nobody asked for, with the content type lookup and possibly sniffing. Making both heads optional is simpler and does work only for responses that are really sent. I also considered attaching an empty `PreparedFile` as soon as a held file is served, but then a range request would allocate one for no benefit, and its name would claim the file before any head is known.

The lifetime rule needs care. `answerPrepared` takes a reference to the head and relies on the holder to keep it alive, so a `PreparedFile` that a pending response may use must not be replaced. `learnHead` calls `keepPrepared` only when nothing is attached yet. A slot is assigned only when it is empty, because a filled one would already have answered the request. Filling one slot leaves the other optional's storage untouched, so a 304 that is still being sent is safe while the 200 head is learned.

The name and time check keeps its meaning. If a `PreparedFile` is attached but does not fit, `learnableFor` returns `Learnable::nothing`, so the request is neither answered from it nor learned over it. That matches the present lines, where a misfit sets `learned` to null and the `!file->prepared()` condition prevents a replacement. The change widens this slightly: the first name to claim a file can now come from a revalidation as well as from a plain GET.

An unset modification time also has to stay harmless. `lastModifiedText` returns an empty view for it, while `onlyModifiedSince` requires a non-empty `If-Modified-Since`, so the comparison cannot succeed and no 304 is learned. I use the same helper in `setLastModified`, so that the value sent and the value compared come from one place. `httpDateView` promises its text only until the next two calls on the thread, which is enough here because each user compares or copies the text at once.

Matching the date text does not by itself make the response a 304. `http::httpDateView` clamps very distant years, so a date could match as text and still lead `evaluatePreconditions` to a different result. For that reason the 304 is learned only inside the `PreconditionResult::notModified` branch, after `notModified(w)` and `w.finish()`. If such a request ends as a 200 instead, the last condition asks for `Learnable::whole`, so nothing is stored under the wrong kind.

Calling `w.finish()` inside the handler is already what the 304 branch does when it learns a head, so the first revalidation only reaches that call earlier than before. In `serve.cpp`, `serveContent` is handed `subject.file` as a copy of the shared pointer, so the caller still has the file when the 200 head is learned at the end, after `content` itself has been moved into the body.

Builds with `DEVSERVER_CHECK_LEARNED_HEADS` must keep working, since they compare every learned answer with one from the general path. The recursive call stays where it is, and `learnableFor` returns `Learnable::nothing` while `checkingLearnedHead` is set, just as `heldWhole` is false then today. In those builds, a 304 learned without a previous 200 is therefore checked against the general path every time it is reused.

A test should use a file that holds its bytes and send the matching revalidation twice before any plain GET. The first response should be a 304 written by the general path, and the second should have `outgoing().prepared` set with the same status and fields. A plain GET after that should give a 200 with the whole body, and a second one should be answered from its own learned head. The test should also run the usual order, plain GET first, and check that a file without a modification time never gets a learned 304.

@@ -20,18 +20,21 @@
 
 using namespace std::string_view_literals;
 
-// The head of a plain 200 for a file held in memory follows from the file
-// alone (its name, time and bytes) and the date: the general path writes it
-// once and it is kept with the file.
+// Two heads follow from a file held in memory alone (its name, time and bytes)
+// and the date: the one of a plain 200, and the one of the 304 to a browser
+// that revalidates the file. The general path writes each the first time it is
+// asked for, in whichever order that happens, and it is kept with the file.
 struct PreparedFile {
   std::string name;
   std::optional<ModTime> modTime;
-  http::PreparedHead head;
   /// The file's Last-Modified value, which a browser sends back as
   /// If-Modified-Since to revalidate it; empty when the file has none.
   std::string lastModified;
-  /// The 304 to such a revalidation, learned from the general path the first
-  /// time; set once and never replaced, on the thread that owns the file.
+  // The heads learned so far. Each is set once and never replaced, on the
+  // thread that owns the file: a response still being sent may use it.
+  /// The plain 200 with the whole content.
+  mutable std::optional<http::PreparedHead> whole;
+  /// The 304 to a revalidation with the file's own date.
   mutable std::optional<http::PreparedHead> notModified;
 
   bool fits(std::string_view n, const std::optional<ModTime>& t) const {
@@ -41,6 +44,12 @@
 };
 
 namespace {
+
+// The Last-Modified value for a file's time, empty when the time is unset.
+// Valid only as long as http::httpDateView() says: compare or copy it at once.
+std::string_view lastModifiedText(const std::optional<ModTime>& modTime) {
+  return isUnset(modTime) ? std::string_view() : http::httpDateView(modTime->seconds);
+}
 
 // Reads are positional, so sniffing leaves no file position to restore; a
 // failed read only ends what is sniffed.
@@ -76,6 +85,58 @@
          !f.ifModifiedSince.empty();
 }
 
+// Which of a held file's two heads answers a request, once it is learned.
+enum class Learnable { nothing, whole, notModified };
+
+// A head is shared only between requests for the whole of a held file under
+// the name and time that the heads kept with it were learned for.
+Learnable learnableFor(const http::ResponseWriter& w, const host::File* file,
+                       std::string_view name, const std::optional<ModTime>& modTime,
+                       std::int64_t size, const ConditionalFields& fields) {
+  if (!file || !file->holdsBytes() || !w.takesPrepared() || checkingLearnedHead) {
+    return Learnable::nothing;
+  }
+  if (static_cast<std::uint64_t>(size) != file->heldBytes().size()) return Learnable::nothing;
+  const PreparedFile* const kept = file->prepared().get();
+  if (kept && !kept->fits(name, modTime)) return Learnable::nothing;
+  if (noneGiven(fields)) return Learnable::whole;
+  if (!onlyModifiedSince(fields)) return Learnable::nothing;
+  // A browser's revalidation of what it was sent: its date is the file's own.
+  const std::string_view own =
+      kept ? std::string_view(kept->lastModified) : lastModifiedText(modTime);
+  return fields.ifModifiedSince == own ? Learnable::notModified : Learnable::nothing;
+}
+
+// The place of a head in what is kept with the file; not for `nothing`.
+std::optional<http::PreparedHead>& headSlot(const PreparedFile& kept, Learnable which) {
+  return which == Learnable::whole ? kept.whole : kept.notModified;
+}
+
+// The learned head that answers the request; null while the general path has
+// still to write it, or when no learned head may answer.
+const http::PreparedHead* learnedFor(const host::File* file, Learnable which) {
+  if (which == Learnable::nothing) return nullptr;
+  const PreparedFile* const kept = file->prepared().get();
+  if (!kept) return nullptr;
+  const std::optional<http::PreparedHead>& head = headSlot(*kept, which);
+  return head ? &*head : nullptr;
+}
+
+// Keeps the head that the general path has just written into `w`, where it can
+// be repeated. Called only while learnedFor() has none, so none is replaced;
+// what is kept with the file is made by whichever head comes first.
+void learnHead(const host::File& file, Learnable which, const http::ResponseWriter& w,
+               std::string_view name, const std::optional<ModTime>& modTime) {
+  std::optional<http::PreparedHead> head = w.learnedHead();
+  if (!head) return;
+  if (!file.prepared()) {
+    file.keepPrepared(std::make_shared<const PreparedFile>(
+        PreparedFile{std::string(name), modTime, std::string(lastModifiedText(modTime)),
+                     std::nullopt, std::nullopt}));
+  }
+  headSlot(*file.prepared(), which) = std::move(head);
+}
+
 }  // namespace
 
 void serveContent(http::ResponseWriter& w, const http::Request& r, std::string_view name,
@@ -86,28 +147,19 @@
                                  in.get("If-None-Match"), in.get("If-Modified-Since"),
                                  in.get("If-Range"),      in.get("Range")};
   host::File* const file = content.get();
-  const bool heldWhole = file && file->holdsBytes() && w.takesPrepared() &&
-                         static_cast<std::uint64_t>(size) == file->heldBytes().size() &&
-                         !checkingLearnedHead;
-  const bool plain = heldWhole && noneGiven(fields);
-  const PreparedFile* learned = heldWhole ? file->prepared().get() : nullptr;
-  if (learned && !learned->fits(name, modTime)) learned = nullptr;
-  // A browser's revalidation of what it was sent: its date is the file's own.
-  const bool revalidation = learned && onlyModifiedSince(fields) &&
-                            fields.ifModifiedSince == learned->lastModified;
-  if ((plain && learned) || (revalidation && learned->notModified)) {
-    const http::PreparedHead& head = plain ? learned->head : *learned->notModified;
+  const Learnable learnable = learnableFor(w, file, name, modTime, size, fields);
+  if (const http::PreparedHead* const head = learnedFor(file, learnable)) {
 #ifdef DEVSERVER_CHECK_LEARNED_HEADS
     http::ResponseWriter general(w.facts());
     checkingLearnedHead = true;
     serveContent(general, r, name, modTime, size, content, random);
     checkingLearnedHead = false;
-    http::checkLearnedHead(general, head, name);
+    http::checkLearnedHead(general, *head, name);
 #endif
-    if (plain) {
-      w.answerPrepared(std::move(content), head, file->heldBytes(), file);
+    if (learnable == Learnable::whole) {
+      w.answerPrepared(std::move(content), *head, file->heldBytes(), file);
     } else {
-      w.answerPrepared(std::move(content), head, {});
+      w.answerPrepared(std::move(content), *head, {});
     }
     return;
   }
@@ -118,10 +170,10 @@
       evaluatePreconditions(r.method, fields, h.get("Etag"), modTime);
   if (outcome.result == PreconditionResult::notModified) {
     notModified(w);
-    if (revalidation && !learned->notModified) {
+    if (learnable == Learnable::notModified) {
       // Nothing follows a 304's head, so the response is finished here and its head learned.
       w.finish();
-      learned->notModified = w.learnedHead();
+      learnHead(*file, learnable, w, name, modTime);
     }
     return;
   }
@@ -192,15 +244,8 @@
   w.writeHeader(status);
   // A file shorter than announced ends the body early; the connection then closes.
   if (r.method != "HEAD"sv) w.copyFrom(std::move(body), sendSize);
-  // Kept once and never replaced: a response still being sent may use the head.
-  if (plain && whole && !file->prepared()) {
-    if (std::optional<http::PreparedHead> head = w.learnedHead()) {
-      file->keepPrepared(std::make_shared<const PreparedFile>(PreparedFile{
-          std::string(name), modTime, std::move(*head),
-          isUnset(modTime) ? std::string() : std::string(http::httpDateView(modTime->seconds)),
-          std::nullopt}));
-    }
-  }
+  // A revalidation that was not answered with a 304 teaches nothing here.
+  if (learnable == Learnable::whole && whole) learnHead(*file, learnable, w, name, modTime);
 }
 
 void fileError(http::ResponseWriter& w, std::string_view message, int code) {
@@ -226,8 +271,8 @@
 }
 
 void setLastModified(http::ResponseWriter& w, const std::optional<ModTime>& modTime) {
-  if (isUnset(modTime)) return;
-  w.header().set("Last-Modified", http::httpDateView(modTime->seconds));
+  const std::string_view text = lastModifiedText(modTime);
+  if (!text.empty()) w.header().set("Last-Modified", text);
 }
 
 Condition ifModifiedSince(const http::Request& r, const std::optional<ModTime>& modTime) {
